The construct test of the call hierarchy puts one call in the last column of each construct and then looks for the called name behind two tabs anywhere in the report. A call missed in an earlier column, or a name listed under the wrong structogram or heading, goes unnoticed. Calls inside constructs nested in one another are not tried there at all. Let the tests ask which names the report lists for a given structogram below a given heading, and use that to check calls in every column of every construct and in nested constructs.

The construct test walks `head` along `next_column` until it reaches the last column, takes `column_last(head)` and inserts a single call there. Each of the six constructs therefore contributes exactly one call, named P0 to P5. The comment in the loop gives the reason for this choice: a search that follows only `first_column` would miss the last column. The opposite mistake, a search that skips an earlier column, is not covered by that loop.

The second weakness is in how the result is read. The test looks for two tabs, the name and a newline anywhere in the whole report. The two tabs separate a listed name from a heading such as "Prozedur : P0", but they say nothing about the structogram the name is listed for, or about the heading above it. The only other check is that "unbekannte" does not occur.

A concrete case shows the gap. Suppose the report exchanged the two relations, so that "Haupt" had P3 below "wird aufgerufen von :" and P3 had "Haupt" below "ruft auf :". The line with two tabs and P3 would still be there and "unbekannte" would still be absent, so the present test would pass. With the new check, the callees of "Haupt" come back empty instead of holding the called names, and the test fails.

Comparing the entire report text for the construct test would also catch this. With one called structogram per column, however, the expected string would be long, and it would fix details that have nothing to do with constructs. I prefer a small query on the fixture, `names_below`, which takes the report text, a structogram and a heading, and returns the names listed there.

The query can rest on the indentation of the report. A line with two tabs is a listed name, a line with one tab is a heading inside a structogram's part, and a line without a tab either opens a part with "Prozedur : ", names the program or separates parts. Reading line by line with two flags is enough. The structogram line is compared as a whole, so P0_1 cannot be mistaken for a longer name that begins the same way.

An empty answer needs some care. If a heading were misspelt in the test, or the structogram had no part in the report, a query that simply returned nothing would make a check for an empty list pass for the wrong reason. The query therefore expects to meet the heading and reports the structogram and the heading when it does not. This suits the callers and callees headings, which the report prints even when nothing stands below them. The query is meant for those two only, and its comment says so.

The names come back sorted, and the test sorts its own list as well. The order of callees inside one list is probably the order of the program, but this test has no reason to depend on it. Duplicates are kept on purpose: if a call were listed twice below "Haupt", the comparison with the expected list would fail. Collecting the names in a set would hide that.

In the construct test I loop over the columns by number, using `column_count` and `nth_column`. Following `next_column` from a head that was remembered before the insertion would be unsafe. `insert_new_after` lets a new symbol take the place of an Undefined placeholder, and in a loop body or a parallel column the placeholder is probably the head itself. Looking the head up again for every column avoids holding a node that no longer belongs to the tree.

Each column gets a called structogram of its own, named after the number of the construct and the number of the column. For the simple alternative, which is the fourth entry and so has number 3, the present lines create one structogram P3 and one call, in the last branch. With its two branches, the new lines create P3_0 and P3_1 and a call in each. If the search skipped the first branch, P3_0 would be missing from the callees of "Haupt", and the name alone would tell which place was not searched.

I read the number of columns from the tree rather than writing it into the test, because how many columns a new multiple alternative or parallel gets is a matter for the model. A count of zero would leave a construct without any call, so the test asserts that there is at least one column before it goes on.

The checks then look at both directions. The callees of "Haupt" must equal the complete list of called names, which covers the former search for each name and also rules out extra or repeated ones. For each called structogram, the callers must be "Haupt" and nobody else. The check that "unbekannte" is absent stays as it is.

Nesting deserves a test of its own, because a search that descends only one level would satisfy the construct test. I put each construct into the first column of the previous one, so that all six lie inside one another, and place a call to "Innen" at the innermost point. A second call, to "Danach", follows the outermost construct. It shows that the search returns from the depth and continues with the sequence behind it.

The nested constructs stand in a structogram called "Tief" rather than in the main one. Its callees must be "Danach" and "Innen", each of those two must have "Tief" as its only caller, and "Haupt" must have no callees. This pins down that a call found deep inside is credited to the structogram that contains it, not to the first one in the program.

Both tests need the same six kinds, so the array moves out of the test to the top of the namespace, next to the two headings. The query needs `std::sort` and a string stream, which means new standard includes, and the comment at the head of the file has to mention the columns and the nesting. `starts_with` on a string needs C++20, which the program's own headers already require through `std::span`. Nothing outside the tests changes, and the report itself is expected to satisfy the new checks, since it is documented as scanning every procedure call.

@@ -1,6 +1,11 @@
 // The call hierarchy report: callers, callees and missing names, calls in
-// every construct, and the shortage of memory.
+// every column of every construct and in nested ones, and the shortage of memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editing/hierarchy/call_hierarchy.h"
 #include "model/structogram_list.h"
@@ -8,6 +13,17 @@
 
 namespace tavo {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The headings that every structogram has in the report, without their tab.
+constexpr char kCallersHeading[] = "wird aufgerufen von :";
+constexpr char kCalleesHeading[] = "ruft auf :";
+
+// The symbols that hold further symbols in columns of their own.
+constexpr ObjectKind kConstructs[] = {ObjectKind::PreTestLoop, ObjectKind::PostTestLoop, ObjectKind::CountedLoop,
+                                      ObjectKind::SimpleAlternative, ObjectKind::MultipleAlternative,
+                                      ObjectKind::Parallel};
 
 // Builds small programs by hand, without files or an editor. Every program starts with the
 // structogram "Haupt"; the helpers append further structograms and put symbols behind a given
@@ -44,6 +60,29 @@
     // themselves.
     EXPECT_EQ(build_call_hierarchy(program, lines), HierarchyResult::kComplete);
     return join_lines(lines);
+  }
+  // The names that the report `text` lists for the structogram `owner` below `heading` (callers or
+  // callees), sorted; a name listed twice comes twice.
+  Names names_below(const std::string& text, const std::string& owner, const std::string& heading) {
+    Names names;
+    bool inside = false;  // in the part of `owner`
+    bool below = false;   // and there below `heading`
+    bool found = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("\t\t")) {
+        if (below) names.push_back(line.substr(2));
+      } else if (line.starts_with("\t")) {
+        below = inside && line == "\t" + heading;
+        found = found || below;
+      } else {
+        inside = line == "Prozedur : " + owner;
+      }
+    }
+    // Without this a misspelt heading would look like an empty list.
+    EXPECT_TRUE(found) << owner << ", " << heading;
+    std::sort(names.begin(), names.end());
+    return names;
   }
   SymbolDefaults d;
   StructogramList program;
@@ -89,33 +128,56 @@
 }
 
 TEST_F(Hierarchy, CallsInsideEveryConstructAreFound) {
-  const ObjectKind constructs[] = {ObjectKind::PreTestLoop, ObjectKind::PostTestLoop, ObjectKind::CountedLoop,
-                                   ObjectKind::SimpleAlternative, ObjectKind::MultipleAlternative,
-                                   ObjectKind::Parallel};
+  Names called;
   TreeNode* at = program.first->first_column;
   int i = 0;
-  for (ObjectKind k : constructs) {
+  for (ObjectKind k : kConstructs) {
     TreeNode* construct = symbol_after(at, k);
     at = construct;
-    // In the last column, below its label where it has one.
-    TreeNode* head = construct->first_column;
-    while (head->next_column != nullptr) head = head->next_column;
-    // Appending at the end of the last column reaches the part a search would miss if it followed
-    // only first_column or stopped at the first node.
-    TreeNode* place = column_last(head);
-    // Each construct calls a structogram of its own, P0 to P5, so a failure names the construct
-    // whose inside was not searched.
-    const std::string name = "P" + std::to_string(i++);
-    structogram(name);
-    call_after(place, name);
+    const int columns = column_count(construct);
+    ASSERT_GT(columns, 0) << i;
+    for (int column = 0; column < columns; ++column) {
+      // Each column calls a structogram of its own, P0_0, P1_0 and so on, so a failure names the
+      // construct and the column that was not searched.
+      const std::string name = "P" + std::to_string(i) + "_" + std::to_string(column);
+      structogram(name);
+      // At the end of the column, below its label where it has one. The head is looked up anew
+      // each time, since a call can take the place of a placeholder there.
+      call_after(column_last(nth_column(construct, column)), name);
+      called.push_back(name);
+    }
+    ++i;
   }
   const std::string r = report();
-  for (int j = 0; j < i; ++j) {
-    // The two tabs matter: the heading "Prozedur : P0" is there for every structogram, but an
-    // indented name comes only from a list of calls.
-    EXPECT_NE(r.find("\t\tP" + std::to_string(j) + "\n"), std::string::npos) << j;
+  std::sort(called.begin(), called.end());
+  // Both directions: "Haupt" calls each of them once, and nobody else calls them.
+  EXPECT_EQ(names_below(r, "Haupt", kCalleesHeading), called);
+  for (const std::string& name : called) {
+    EXPECT_EQ(names_below(r, name, kCallersHeading), Names{"Haupt"}) << name;
   }
   EXPECT_EQ(r.find("unbekannte"), std::string::npos);
+}
+
+TEST_F(Hierarchy, CallsInNestedConstructsAreFound) {
+  TreeNode* tief = structogram("Tief");
+  structogram("Innen");
+  structogram("Danach");
+  // Each construct stands in the first column of the one before it.
+  TreeNode* outermost = nullptr;
+  TreeNode* at = tief->first_column;
+  for (ObjectKind k : kConstructs) {
+    TreeNode* construct = symbol_after(at, k);
+    if (outermost == nullptr) outermost = construct;
+    at = column_last(nth_column(construct, 0));
+  }
+  call_after(at, "Innen");
+  // Found only if the search comes back from the depth and goes on behind the construct.
+  call_after(outermost, "Danach");
+  const std::string r = report();
+  EXPECT_EQ(names_below(r, "Tief", kCalleesHeading), (Names{"Danach", "Innen"}));
+  EXPECT_EQ(names_below(r, "Innen", kCallersHeading), Names{"Tief"});
+  EXPECT_EQ(names_below(r, "Danach", kCallersHeading), Names{"Tief"});
+  EXPECT_EQ(names_below(r, "Haupt", kCalleesHeading), Names{});
 }
 
 TEST_F(Hierarchy, MemoryShortage) {
